The help command tests compare the printed text but never look at the error flag, so a failure that prints its message without setting the flag still passes, and so does a successful help that sets it. The interpreter depends on that flag as well as on the text. Each help case, including the two with an unopenable topics list, should state whether the flag is expected and fail when it differs. A flag left set by earlier code must not affect the result. A failing case should also show its full word list, because "alpha" and "alpha beta" currently get the same label.

The helper `run` calls `cmdhlp` under a `Capture`, then calls `clrerr()` and returns `cap.out.str()`. The text survives, but the error flag is wiped before anything reads it. Each expectation in `Topics` is therefore about text alone, although a failing command has two effects: the message and the flag.

That second effect is part of the contract. The declarations of the built-in commands say that each one reports failures with `errmsg`, and the description of the flag says that every error message sets it and that the interpreter clears it before each command. The interpreter probably uses it to decide how to go on after a command. A `cmdhlp` that streamed "*** ERROR: Help topics list is not up to date.\n" straight to standard output would look right to this test and still break the contract.

Take `{"gamma"}`, whose wanted text is that same message. Under the present lines the comparison passes whether or not the flag is set, because `clrerr()` has already erased the evidence. Under the new lines the case carries `true`, `haverr()` is read straight after the command, and a clear flag fails the case. The opposite direction matters too: `{"alpha"}` wants the topic text and carries `false`, so a help that prints the right page but leaves the flag set is caught as well.

The order of calls inside `run` needs care. `haverr()` has to come after `cmdhlp` and before the closing `clrerr()`. I also want a `clrerr()` ahead of the command. Today the flag is cleared only afterwards, which is harmless while nobody reads it. Once it is read, a flag left behind by other code in the same process would make the first case, `{"alpha"}`, look like a failure. Clearing first also matches what the interpreter does before a command. I keep the closing `clrerr()` so that whatever runs next starts clean, and its comment has to change, because protecting the next case is no longer its only reason.

`run` needs to hand back two values, so I return a small struct, `Outcome`, with the text and the flag. A fixture member that `run` fills in would also work, but a caller could then read it after a later call and get the wrong answer. An `EXPECT` on `haverr()` inside `run` would force the expected value into its parameters and mix running with judging.

The expected flag could be derived by testing whether the wanted text begins with "*** ERROR". I prefer an explicit `failed` column in the case table. The derived form hides the expectation in a string rule, while a column makes the author of a new row decide. It sits between `words` and `want`, so it is readable next to the words. The values are `false` for the three single-topic pages and for the `{"topic"}` listing, and `true` for `delta`, `gamma`, `zzz` and `mac`.

Two comparisons per case, in the loop and in the two calls that use `dir + "/none"`, would mean repeating the same pair of expectations. A fixture function `expect` takes the words, the flag, the text and an optional directory, and makes both checks. The two calls with the absent directory go through it with `true` and keep their wanted text, "*** ERROR: Help topics list cannot be opened.\n". Both checks are `EXPECT_EQ`, so a wrong text does not hide a wrong flag.

The label deserves attention at the same time, since failures will now be reported from inside `expect` and the line number no longer tells the cases apart. The loop currently appends `c.words[0]`, which yields "alpha" both for `{"alpha"}` and for `{"alpha", "beta"}`. Joining the words after "help" gives "help alpha" and "help alpha beta". It is also safe for the call with an empty word list, where indexing the first word would be invalid; that one is labelled just "help". The flag comparison adds ": error flag", so the output says which of the two checks failed.

The existing wanted texts stay exactly as they are, so the test loses no check. The new expectations follow from the documented rule that error messages set the flag, and I expect them to hold for the command as it stands, though the test still has to be run to confirm it. The fixture comment also needs updating, because it says that the test compares the printed text and that `run` merely clears the error state.

@@ -15,9 +15,9 @@
 
 
 // Runs the help command on a temporary directory holding a topics list and a few help files, and
-// compares the whole printed text. The fixture writes the directory before each test and removes
-// it afterwards; run passes the words to cmdhlp, captures standard output and clears the error
-// state.
+// compares the whole printed text and the error flag. The fixture writes the directory before each
+// test and removes it afterwards; run passes the words to cmdhlp, captures standard output, reads
+// the error flag and leaves it clear; expect compares both with what the case wants.
 void write(const std::string& path, const std::string& text) { std::ofstream(path) << text; }
 
 struct Help : ::testing::Test {
@@ -40,16 +40,33 @@
     write(dir + "/delta.hlp", "delta help\n");
   }
   void TearDown() override { std::filesystem::remove_all(dir); }
-  std::string run(std::vector<std::string> words, const std::string& hdir = "") {
+  // What one help command leaves behind: its printed text and whether the error flag is set.
+  struct Outcome {
+    std::string text;
+    bool failed;
+  };
+  Outcome run(std::vector<std::string> words, const std::string& hdir = "") {
     Words par(words);
     par.resize(50);
     // Counted from words, because par has already been widened to 50 entries.
     int count = static_cast<int>(words.size());
+    // As the interpreter does before a command; an older error must not count as one of this run.
+    clrerr();
     Capture cap;
     cmdhlp(par, count, hdir.empty() ? dir : hdir);
-    // Without this, an error from one case would still be set when the next one runs.
+    Outcome got{cap.out.str(), haverr()};
+    // Whatever runs next, here or in another test, starts without this command's error.
     clrerr();
-    return cap.out.str();
+    return got;
+  }
+  void expect(const std::vector<std::string>& words, bool failed, const std::string& want,
+              const std::string& hdir = "") {
+    // All the words, since "alpha" and "alpha beta" are different cases.
+    std::string label = "help";
+    for (const auto& word : words) label += " " + word;
+    const Outcome got = run(words, hdir);
+    EXPECT_EQ(got.text, want) << label;
+    EXPECT_EQ(got.failed, failed) << label << ": error flag";
   }
 };
 
@@ -58,25 +75,27 @@
 TEST_F(Help, Topics) {
   struct Case {
     std::vector<std::string> words;
+    bool failed;
     std::string want;
   } cases[] = {
-      {{"alpha"}, " \n    alpha - first topic\n    Use 100% of it.\n \n"},
-      {{"alpha", "beta"}, " \n    alpha beta\n    Two: words\n \n"},
-      {{"first"}, " \n    alpha - first topic\n    Use 100% of it.\n \n"},
-      {{"delta"}, "*** ERROR: Help topics list is not up to date.\n"},  // "delta, d" is no entry name
-      {{"gamma"}, "*** ERROR: Help topics list is not up to date.\n"},
-      {{"zzz"},
+      {{"alpha"}, false, " \n    alpha - first topic\n    Use 100% of it.\n \n"},
+      {{"alpha", "beta"}, false, " \n    alpha beta\n    Two: words\n \n"},
+      {{"first"}, false, " \n    alpha - first topic\n    Use 100% of it.\n \n"},
+      // "delta, d" is no entry name
+      {{"delta"}, true, "*** ERROR: Help topics list is not up to date.\n"},
+      {{"gamma"}, true, "*** ERROR: Help topics list is not up to date.\n"},
+      {{"zzz"}, true,
        "*** ERROR: No help about the topic \"zzz\".\n"
        "           \"help\" alone lists the topics; \"help WORD\" lists those whose line holds the word.\n"},
-      {{"topic"},
+      {{"topic"}, false,
        "    Help topics:\n \n    Group A\n    alpha        - first topic\n"
        "    alpha beta   - two-word topic\n \n    Group B\n    gamma        - third topic\n"
        " \n    delta, d     - no group topic\n"},
-      {{"mac"}, "*** ERROR: Help topics list is not up to date.\n"},
+      {{"mac"}, true, "*** ERROR: Help topics list is not up to date.\n"},
   };
   // "first" occurs in one line and so prints that topic, while "topic" occurs in four and gives a
   // listing without the macro line.
-  for (const auto& c : cases) EXPECT_EQ(run(c.words), c.want) << c.words[0];
-  EXPECT_EQ(run({"x"}, dir + "/none"), "*** ERROR: Help topics list cannot be opened.\n");
-  EXPECT_EQ(run({}, dir + "/none"), "*** ERROR: Help topics list cannot be opened.\n");
+  for (const auto& c : cases) expect(c.words, c.failed, c.want);
+  expect({"x"}, true, "*** ERROR: Help topics list cannot be opened.\n", dir + "/none");
+  expect({}, true, "*** ERROR: Help topics list cannot be opened.\n", dir + "/none");
 }
